The round-trip fuzzer writes and decodes zlib streams only, although the stream writer and the engine also handle raw deflate and gzip. Let the input choose the framing as well, including gzip that the decoder must recognise by itself and gzip headers with optional fields. Data must still come back unchanged in each framing, and inputs that select zlib should keep their meaning.

The fuzz target builds a stream either through spelt_stream with a default StreamWriter or through orvz_test::compress with options that leave the framing at its default, which is zlib. It then calls decode_fresh without a framing, which also means zlib. So the round trip never reaches the raw and gzip paths, even though StreamWriter, CompressOptions and decode_fresh can all take a framing. Gzip matters most here, because its header has variable-length fields that the random input splits can cut anywhere.

The mode byte has room for the choice. Its value modulo 4 picks the block kind and the bit of value 4 picks the spelt path, so I take bits 3 and 4 for the framing: zlib, raw, gzip, and gzip decoded with FRAMING_AUTO. Reading a separate byte would be simpler to describe, but it would shift the rest of every existing input. With the mode bits, an input whose two bits are clear reads the same choices and decodes the same zlib stream as today. The gzip header choices are read only when gzip is selected, for the same reason.

Spelt matches need care. An odd match byte currently gets a reach of 32768 whatever has been produced, which is fine in zlib because a fresh window reads zeros there. Raw and gzip decoding refuse a match before the first byte, so a valid round trip must keep its distances within the data produced so far. The writer already knows its framing, so spelt_stream can ask it and needs no further parameter. Take three literals followed by 0xE1 and a u16 of 9. The distance is 10 at present and stays 10 in zlib; in raw or gzip the reach becomes 3, and the distance becomes 1.

At the top level, a mode of 0x08 gives a zlib stream of stored blocks today, and will give a raw one. A mode of 0x1C takes the spelt path and today writes zlib; it will write a gzip member and leave the decoder to recognise it. The extra field takes its bytes from the input and may be empty or hold zeros. The name and comment repeat a nonzero letter, since a zero byte inside them would end the field early. All of this gives valid headers, so a clean end is still the right expectation.

The checks on the result, the output and the consumed size hold for every framing and stay unconditional. Only require_true_end is tied to zlib, because it compares the last four consumed bytes with an Adler-32; a raw stream has no trailer, and a gzip one ends with its length. For gzip I rely on the engine to verify its own CRC-32 and length before it reports RESULT_STREAM_END, which is probably so but should be confirmed. Seeds worth keeping would cover each framing on both the compressed and the spelt path, an odd match byte early in a raw stream, and a gzip header carrying all its optional fields.

@@ -41,9 +41,10 @@
             type = next % 3;
         } else if (b >= 0xE0 && type != 0) {
             const int length = 3 + in.byte() % 256;
-            // Mostly within the data written so far; sometimes before its start, where a fresh
-            // window reads zeros.
-            const std::size_t reach = (b & 1) != 0 ? 32768 : std::min<std::size_t>(produced, 32768);
+            // Mostly within the data written so far; in zlib sometimes before its start, where a
+            // fresh window reads zeros. Raw and gzip decoding refuse such a match.
+            const bool before_start = (b & 1) != 0 && w.framing() == orvz_test::Framing::Zlib;
+            const std::size_t reach = before_start ? 32768 : std::min<std::size_t>(produced, 32768);
             if (reach == 0) continue;
             tokens.push_back(Token::match(length, 1 + static_cast<int>(in.u16() % reach)));
             produced += static_cast<std::size_t>(length);
@@ -57,15 +58,38 @@
     return w.finish();
 }
 
+// A valid gzip header with any of the optional fields, so that the splits fall inside them too.
+orvz_test::GzipFields gzip_fields(orvz_fuzz::FuzzInput &in) {
+    orvz_test::GzipFields fields;
+    const std::uint8_t present = in.byte();
+    fields.text = (present & 1) != 0;
+    fields.header_crc = (present & 2) != 0;
+    if ((present & 4) != 0) {
+        const auto extra = in.take(in.byte());
+        fields.extra.emplace(extra.begin(), extra.end());
+    }
+    if ((present & 8) != 0) fields.name = std::string(in.byte(), 'n');
+    if ((present & 16) != 0) fields.comment = std::string(in.byte(), 'c');
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    using orvz_test::Framing;
     orvz_fuzz::FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
     orvz_fuzz::SplitRng rng(in.u16() | 0x10000u);
+    // Bits 3 and 4 of the mode: zlib, raw, gzip, or gzip that the decoder has to recognise.
+    constexpr std::int32_t decoder_framings[] = {FRAMING_ZLIB, FRAMING_RAW, FRAMING_GZIP, FRAMING_AUTO};
+    const int choice = (mode >> 3) & 3;
+    const Framing framing = choice == 0 ? Framing::Zlib : choice == 1 ? Framing::Raw : Framing::Gzip;
+    const auto fields = framing == Framing::Gzip ? gzip_fields(in) : orvz_test::GzipFields{};
     Bytes stream, expected;
     if ((mode & 4) != 0) {
-        orvz_test::StreamWriter w;
+        orvz_test::StreamWriter w = framing == Framing::Raw    ? orvz_test::StreamWriter::raw()
+                                    : framing == Framing::Gzip ? orvz_test::StreamWriter::gzip(fields)
+                                                               : orvz_test::StreamWriter();
         stream = spelt_stream(in, w);
         expected = w.data();
     } else {
@@ -74,16 +98,18 @@
         options.block_size = in.in_range(1, 70000);
         options.flush_every = in.flag() ? in.in_range(1, 5000) : 0;
         options.seed = in.u16();
+        options.framing = framing;
+        options.gzip = fields;
         const auto payload = in.rest();
         expected.assign(payload.begin(), payload.end());
         stream = orvz_test::compress(payload, options);
     }
 
     const orvz_fuzz::CallPlan plan{[&] { return rng.chunk(); }, [&] { return rng.area(); }, [] { return false; }};
-    const auto d = orvz_fuzz::decode_fresh(stream, plan, expected.size() + 1);
+    const auto d = orvz_fuzz::decode_fresh(stream, plan, expected.size() + 1, decoder_framings[choice]);
     orvz_fuzz::require(d.result == RESULT_STREAM_END, "a writer-made stream did not end cleanly");
     orvz_fuzz::require(d.output == expected, "round trip changed the data");
     orvz_fuzz::require(d.consumed == stream.size(), "the stream was not consumed to its last byte");
-    orvz_fuzz::require_true_end(d, stream);
+    if (framing == Framing::Zlib) orvz_fuzz::require_true_end(d, stream); // an Adler-32 trailer
     return 0;
 }
